The pool exists so that shots and effects stop building objects once play has warmed up. Its tests show that a despawned copy comes back and that preloaded copies get used, but they barely check what this saves. A spawn that returned the right copy and still ran the prefab's builder would pass the reuse test. Please make the tests pin the cost of the hot path: no building on a warm spawn, across repeated waves and overlapping effects, no tweens left behind by parked shots, and no per-frame updates for parked copies. The existing checks must stay.

The pool's value lies in what it avoids. Building a bullet means running the prefab's builder, making components and waking them, and a warm pool should do none of that on a spawn. The tests I am changing look mostly at identity: which pointer comes back, which name it has, where it is parented. Identity is necessary, but it does not measure the saving.

The reuse test shows the gap most clearly. It spawns a copy, despawns it, spawns again, and compares the two pointers; it also expects `spawns` to be 2. Suppose `Spawn` built a fresh bullet first, then found the parked one, returned that and threw the new one away. The pointers would match, `spawns` on the returned copy would still be 2, and every check there would pass, although each shot would pay for a full build.

The preload test comes closer, because it expects `nextId` to be 3 after three spawns. That is the pool's own bookkeeping, though. It shows that no further id was given out, which is not quite the same as showing that the builder did not run. An independent count taken inside the builder closes that distance, because it does not depend on the pool counting correctly.

So the fixture gets a `builds` counter, which the Bullet builder increments. The lambda now captures `this`, which is safe because the prefab is a member of the same fixture object and cannot outlive it. I declare `builds` ahead of `bullet` so that the counter is initialised before the prefab that refers to it, even though the builder runs only later, when a copy is made.

With that counter, the reuse test expects `builds` to be 1 after its two spawns. For the wasteful implementation described above, the present checks see equal pointers and `spawns` at 2 and pass, while the new check sees `builds` at 2 and fails. For a pool that really reuses the copy, the second spawn leaves `builds` at 1. The preload test likewise expects 3 builds, and it also expects the container to be empty once the three copies have been taken out.

Two spawns do not amount to a warm pool, so I want a test with repeated waves. Each of five waves spawns eight bullets and eight copies of a second prefab, runs a frame, and despawns them all. The first wave has to build 16 objects. From then on `builds` must stay at 16, `CopiesMade()` must stay at 16, and each later wave must consist of exactly the same set of objects as the first. Over five waves, a pool that built on every spawn would reach 80 builds.

I choose eight per prefab because it is larger than `DEFAULT_POOL_SIZE`, which is 5. The capacity passed to `Init` describes a starting size for the stack, not a limit, so a wave above 5 should still be parked whole. The test checks this by expecting eight entries in the bullet pool's `inactive` after each wave. Using two prefabs also matters, because `CopiesMade()` is meant to add up every pool, and a test with a single prefab could not tell a sum from the count of one pool.

The same waves give each bullet a one-second move and despawn it after a single frame. This is how a shot that hits early behaves. The tween manager should hold eight running tweens while the wave flies and none right after the despawn. If parked bullets kept their moves, the manager would step more and more useless tweens as waves followed one another, and the position checks of a single copy would be a roundabout way to notice.

Effects behave differently from waves, because they hand themselves back while others are still running. For them the right bound is the largest number alive at once. I spawn an effect with a delay of 0.25 seconds every six frames. At 60 frames per second the delay is 15 frames, so the effects spawned at frames 0, 6 and 12 overlap, and by frame 18 the first one is parked again. `CopiesMade()` should therefore read 1, 2, 3 and then stay at 3 for the rest of the 20 spawns.

I picked those numbers with some slack on purpose. If the routine resumed one frame later than 15, the first effect would still be back before frame 18, and it would still be running at frame 12. The expected value of 3 therefore does not hang on rounding at the deadline. A life of exactly 12 or 18 frames would have made the test sensitive to that, and a failure would then say little about the pool.

The last cost is per frame rather than per spawn. The engine promises that parked and inactive components cost a frame nothing, and a pool full of waiting bullets relies on that. I give `Respawned` an `updates` counter. A preloaded copy must still read 0 after five frames. Once spawned, it must gain three in three frames; parked again, it must not gain any in thirty; after the next spawn, it must gain one in one frame.

For the spawned stretch I read the counter after one frame and compare against that value, instead of expecting an absolute number from the start. Whether the very first frame after a spawn already includes an `Update` is a question of start-up order, and this test should not depend on it. The test preloads a single copy, so the spawn has only one parked object to take, and the test does not rely on which of several copies would come first.

The preloader test currently stops at the parked counts, 5 for `ashe` and 1 for `dash`. Those counts only matter if the first shots actually draw on them, so the test now takes five of the one and one of the other, and expects `CopiesMade()` to be unchanged from before. I compare with the earlier reading rather than a literal, because the claim is that play adds nothing, whatever the fill has cost.

I considered measuring time or heap allocations instead. Timings vary with the machine and would need generous limits that hide real regressions, and counting allocations would mean replacing the global operator new for the whole test program. Builder runs, copies, tweens and updates are exact integers on the virtual clock, and each one names the cost that has come back. Nothing at run time gets faster through this work; it keeps the pool's savings from disappearing unnoticed. The comment above `Respawned` also has to mention the second counter, since it describes what the component counts.

@@ -17,13 +17,15 @@
 
 // Takes pooled objects from spawn to despawn and back, then covers the components that return
 // effects to the pool and the preloader that fills it. Most tests spawn copies of one Bullet
-// prefab, whose component counts its OnSpawn calls. A despawned copy waits inactive under the
-// pool's container until a later spawn takes it, so the tests compare pointers, names and parents
-// to tell a reused copy from a new one. Tweens, delayed calls and handles belong to one life of a
-// copy and must not carry over into the next.
+// prefab, whose component counts its OnSpawn and Update calls. A despawned copy waits inactive
+// under the pool's container until a later spawn takes it, so the tests compare pointers, names and
+// parents to tell a reused copy from a new one. Tweens, delayed calls and handles belong to one life
+// of a copy and must not carry over into the next.
 struct Respawned : Component, ISpawnable {
   int spawns = 0;
+  int updates = 0;
   void OnSpawn() override { ++spawns; }
+  void Update() override { ++updates; }
 };
 
 class PoolTest : public EngineTest {
@@ -32,7 +34,13 @@
     EngineTest::SetUp();
     GameObject::Create("SmartPool")->AddComponent<SmartPool>();
   }
-  Prefab bullet{"Bullet", [](GameObject& root) { root.AddComponent<Respawned>(); }};
+  // Runs of the builder: the cost a warm pool saves. Counted here and not by the pool, so a copy
+  // that was built and thrown away shows as well.
+  int builds = 0;
+  Prefab bullet{"Bullet", [this](GameObject& root) {
+                  ++builds;
+                  root.AddComponent<Respawned>();
+                }};
   // Looks the pool up on every call instead of keeping a pointer, so it still answers correctly
   // after a test has started another engine and made a second pool.
   SmartPool* pool() { return SmartPool::Instance(); }
@@ -64,6 +72,7 @@
   EXPECT_EQ(second->transform().position(), (Vector3{5, 6, 0}));
   EXPECT_FLOAT_EQ(second->transform().rotation(), 90);
   EXPECT_EQ(second->GetComponent<Respawned>()->spawns, 2) << "OnSpawn runs on every spawn";
+  EXPECT_EQ(builds, 1) << "the second spawn built nothing";
 }
 
 TEST_F(PoolTest, DespawningTwiceParksOnce) {
@@ -91,6 +100,8 @@
   // The preloaded copies used ids 0, 1 and 2. The next id is still 3 after three spawns, so all of
   // them came from the container.
   EXPECT_EQ(pool()->PoolOf(&bullet)->nextId, 3) << "no further copy was made";
+  EXPECT_EQ(builds, 3) << "the builder ran for the preload alone";
+  EXPECT_TRUE(container->children().empty());
 }
 
 TEST_F(PoolTest, ADestroyedParkedCopyIsSkipped) {
@@ -103,6 +114,70 @@
   Frames(1);
   GameObject* b = pool()->Spawn(&bullet, {});
   EXPECT_EQ(b->name(), "Bullet_01");
+}
+
+TEST_F(PoolTest, AWarmPoolServesFurtherWavesWithoutBuilding) {
+  // More of each prefab than DEFAULT_POOL_SIZE: the capacity is a start, not a limit on parking.
+  constexpr int kWave = 8;
+  Prefab hit("Hit", [this](GameObject&) { ++builds; });
+  std::set<GameObject*> warm;
+  for (int wave = 0; wave < 5; ++wave) {
+    SCOPED_TRACE("wave " + std::to_string(wave));
+    std::set<GameObject*> live;
+    for (int i = 0; i < kWave; ++i) {
+      GameObject* shot = pool()->Spawn(&bullet, {});
+      Tween::Move(shot->transform(), {100, 0, 0}, 1.0f);
+      live.insert(shot);
+      live.insert(pool()->Spawn(&hit, {}));
+    }
+    if (wave == 0) warm = live;
+    EXPECT_EQ(live, warm) << "the copies of the first wave serve every later one";
+    EXPECT_EQ(builds, 2 * kWave);
+    EXPECT_EQ(pool()->CopiesMade(), 2 * kWave) << "summed over both pools";
+    Frames(1);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), size_t{kWave});
+    // The shots are handed back long before their moves would end. Moves that stayed behind would
+    // pile up from wave to wave and be stepped every frame.
+    for (GameObject* copy : live) pool()->Despawn(copy);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(pool()->PoolOf(&bullet)->inactive.size(), size_t{kWave});
+  }
+}
+
+TEST_F(PoolTest, OverlappingEffectsMakeOnlyAsManyCopiesAsLiveAtOnce) {
+  Prefab effect("Effect", [](GameObject& root) {
+    root.AddComponent<Quorvane::Tools::AutoDeActiveAfterDelay>()->delay = 0.25f;
+  });
+  // An effect lives about 15 frames and a new one starts every 6. The first is still running when
+  // the third starts at frame 12, and is parked again before the fourth needs a copy at frame 18.
+  for (int i = 0; i < 20; ++i) {
+    pool()->Spawn(&effect, {});
+    EXPECT_EQ(pool()->CopiesMade(), i < 3 ? i + 1 : 3) << "after spawn " << i;
+    Frames(6);
+  }
+}
+
+TEST_F(PoolTest, ParkedCopiesGetNoUpdates) {
+  pool()->Preload(&bullet, 1);
+  ASSERT_EQ(pool()->Container()->children().size(), 1u);
+  GameObject* copy = pool()->Container()->children()[0].get();
+  auto* counter = copy->GetComponent<Respawned>();
+  Frames(5);
+  EXPECT_EQ(counter->updates, 0) << "preloaded, never spawned";
+
+  ASSERT_EQ(pool()->Spawn(&bullet, {}), copy);
+  Frames(1);
+  const int before = counter->updates;
+  Frames(3);
+  EXPECT_EQ(counter->updates, before + 3);
+
+  pool()->Despawn(copy);
+  Frames(30);
+  EXPECT_EQ(counter->updates, before + 3) << "a parked copy costs the frame nothing";
+
+  ASSERT_EQ(pool()->Spawn(&bullet, {}), copy);
+  Frames(1);
+  EXPECT_EQ(counter->updates, before + 4) << "the next life is updated again";
 }
 
 TEST_F(PoolTest, ObjectsNotMadeByThePoolAreOnlyDeactivated) {
@@ -294,6 +369,11 @@
   Frames(1);
   EXPECT_EQ(pool()->PoolOf(&ashe)->inactive.size(), 5u);
   EXPECT_EQ(pool()->PoolOf(&dash)->inactive.size(), 1u);
+  // The fill pays off only if the first shots and effects of play draw on it.
+  const int made = pool()->CopiesMade();
+  for (int i = 0; i < 5; ++i) pool()->Spawn(&ashe, {});
+  pool()->Spawn(&dash, {});
+  EXPECT_EQ(pool()->CopiesMade(), made) << "play made no copy of its own";
 }
 
 }  // namespace
